AccessListSource can hand out the wrong record of an Access table. If moving the table's cursor throws, the source still believes it stands on the record it left, so a retry may return another record's fields. If a step back finds no earlier record because rows have gone, the current row is passed off as the one asked for. A record number too large for the table component's move distance can return the first record instead of reporting that there is none. In these three cases the source should find the right record or return false, because list processing trusts the record number.

The weakness is in moveTo, which decides from position_ how to reach record k and afterwards stores where the cursor stands. The rest of the source trusts that number completely: when k equals position_, moveTo returns true without touching the table. So when position_ and the cursor disagree, read and readValues can return true with the fields of another record, and nothing tells the caller. I see three ways in which the two can come to disagree.

The first is an exception. position_ is assigned only after next, prior, first or moveBy has returned, so when one of them throws, the old number survives. Suppose position_ is 5 and the caller asks for record 6. If next moves the cursor and then throws, which is probably possible because the dataset has scroll events that run after a move, position_ is still 5 while the table stands on 6. A following read of record 5 takes the early return and delivers the fields of record 6. The walk from the start has the same problem, since first may have succeeded before moveBy throws.

The second is the step back. After the move, the present code asks only whether the table is at eof. That is the right question for next and moveBy, but a prior that finds nothing before the current row meets the other end, which the dataset reports through bof. If position_ is 5 and every row before the current one has been deleted by someone else, a request for record 4 calls prior, the cursor probably stays where it is, eof is false, and moveTo stores 4 and returns true. The caller gets the row it already had under a new number.

The third is the cast of k - 1 to int. moveBy takes an int, while k is a long, which has 64 bits on the usual Linux targets. For k = 4294967297 the distance is 4294967296, and the cast makes it 0, so the table stays on its first record, eof is false, and moveTo reports success. For k = 2147483649 the cast gives a negative distance, and the walk goes backwards from the first record with the same result. No Access table is likely to hold that many records, which is exactly why the answer should be false, as ListSource promises past the last record.

For the exception I copy position_ into a local, from, and set position_ to 0 before any move. Zero already means unknown, so the next call naturally walks from the first record. A try and catch that resets the number and rethrows would also work, but it needs an extra path, whereas clearing first covers every move with one assignment. In the example above, the failed read of record 6 leaves position_ at 0, and the read of record 5 then goes first and calls moveBy(4).

For the step back I accept the result only when neither bof nor eof is set, and otherwise walk from the first record. Returning false straight away would be wrong, because a table that lost rows at its front may still have a k-th record when counted anew, and the class defines record k by its walk from the first. The fallback is also safe if bof should ever be set on landing on the first record: the walk then only calls first again and arrives at the same row, at a small cost.

The walk from the start moves into a small local function, walkFromFirst, because it is now reached from two situations. It splits the distance into moves of at most the largest int and stops as soon as the table is at eof. For ordinary numbers nothing changes: record 9 from position 5 is still first followed by moveBy(8), and record 1 is still first alone. For k = 4294967297 on a table of three records, the first move of 2147483647 runs off the end, the loop stops, and the result is false. Simply refusing distances above the int limit would be shorter, but walking on keeps the function correct without a special case.

The check for k below 1 currently stands in both read and readValues, with a comment saying that it keeps 0 from matching the unknown position. That belongs to moveTo, and more so now: position_ is also 0 after a failed move, and walkFromFirst with a k below 1 would go to the first record and report success. I therefore put the check at the top of moveTo and let both readers rely on it. They still return false for such numbers, and the record stays untouched.

Reading on by one remains the cheap case with a single next, and running past the end still leaves the position unknown. The exceptions themselves pass through unchanged; the source does not retry on its own, it only stops trusting a stale number. The comment at the top of the file should mention that a failed move leaves the position unknown, and I include algorithm and limits directly, since the new function needs both std::min and the int limit.

A test should pin down each case. A scroll handler that throws once while record 3 is being fetched, followed by a read of record 2, must give record 2's fields. Deleting the rows ahead of the current one through a second table component and then stepping back must give the k-th remaining record, or false when there are too few. With a 64-bit long, a read of record 4294967297 on a small table must return false, and a read of record 1 afterwards must still succeed. Whether the handler's exception escapes from next should be checked when writing the first of these.

@@ -1,17 +1,38 @@
 /*
  * Reads an open Access table's records by number from 1, moving the table's cursor through moveTo
- * and remembering where it stands. read gives each field as accessFieldText renders it, and
- * readValues falls back to the field's own string for types that function leaves empty. Destroying
- * the source closes the table.
+ * and remembering where it stands; a move that throws or finds no such record makes it unknown.
+ * read gives each field as accessFieldText renders it, and readValues falls back to the field's
+ * own string for types that function leaves empty. Destroying the source closes the table.
  */
 #include "listio/AccessListSource.h"
 
 #include "accessdb/access/TtaTable.h"
 #include "xls/NumberText.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace quillan {
 
 using accessdb::TFieldType;
+
+namespace {
+
+// Puts the table on record k (1 or more) counted from its first; false when it has fewer records.
+// moveBy takes an int, so a longer distance is walked in several moves.
+bool walkFromFirst(accessdb::TtaTable& table, long k) {
+    constexpr long maxStep = std::numeric_limits<int>::max();
+    table.first();
+    long rest = k - 1;
+    while (rest > 0 && !table.eof()) {
+        const long step = std::min(rest, maxStep);
+        table.moveBy(static_cast<int>(step));
+        rest -= step;
+    }
+    return !table.eof();
+}
+
+} // namespace
 
 AccessListSource::AccessListSource(accessdb::TtaTable& table) : table_(table) {}
 
@@ -32,30 +53,40 @@
     return names;
 }
 
-// Walking on or back by one is the cheap case; anything else walks from the first record.
+// Walking on or back by one is the cheap case; anything else walks from the first record, and so
+// does a step back that meets the start of the table.
 bool AccessListSource::moveTo(long k) {
+    // A k below 1 is refused first, so that 0 never matches the unknown position.
+    if (k < 1)
+        return false;
     if (k == position_)
         return true;
-    // A position_ of 0 means unknown, so next and prior are used only from a known record; from 5,
-    // k=9 goes first and then moveBy(8), and k=1 only goes first.
-    if (position_ > 0 && k == position_ + 1) {
+    // The position is unknown (0) until the move has succeeded: one that throws may leave the
+    // table on another record, and the next call then starts again from the first.
+    const long from = position_;
+    position_ = 0;
+    bool found = false;
+    if (from > 0 && k == from + 1) {
         table_.next();
-    } else if (position_ > 1 && k == position_ - 1) {
-        table_.prior();
+        found = !table_.eof();
     } else {
-        table_.first();
-        if (k > 1 && !table_.eof())
-            table_.moveBy(static_cast<int>(k - 1));
+        if (from > 1 && k == from - 1) {
+            table_.prior();
+            // At bof there was no record to step back to, so the cursor need not be on k.
+            found = !table_.bof() && !table_.eof();
+        }
+        // From 5, k=9 goes first and then moveBy(8), and k=1 only goes first.
+        if (!found)
+            found = walkFromFirst(table_, k);
     }
-    // Running past the end forgets the position, so the next call starts again from the first
-    // record.
-    position_ = table_.eof() ? 0 : k;
-    return position_ == k;
+    // Running past the end leaves the position unknown as well.
+    if (found)
+        position_ = k;
+    return found;
 }
 
 bool AccessListSource::read(long k, int fields, ListRecord& record) {
-    // A k below 1 is refused first, so that 0 never matches the unknown position.
-    if (k < 1 || !moveTo(k))
+    if (!moveTo(k))
         return false;
     record.fillFields(std::min(fields, table_.fieldCount()),
                       [this](int i) { return accessFieldText(table_.fields(i)); });
@@ -63,7 +94,7 @@
 }
 
 bool AccessListSource::readValues(long k, int fields, ListRecord& record) {
-    if (k < 1 || !moveTo(k))
+    if (!moveTo(k))
         return false;
     record.fillFields(std::min(fields, table_.fieldCount()), [this](int i) {
         const accessdb::TField& field = table_.fields(i);
